The menu benchmarks give one number where several costs are mixed. In BM_MenuFrame, frame_share adds update and draw together, includes the clearing of the recorded primitives and quads, mixes the opening fade with the settled screen, and is reported even if the pause screen fails to load. BM_InventoryOpenVsFrame reports opening plus closing only as a sum. I want frame_share to cover update and draw of the settled pause screen, with a share for each, and a failed load to be an error. Opening the pause screen, fade included, needs its own benchmark, and the inventory needs separate opening and closing shares beside its ratio.

BM_MenuFrame takes one clock reading before manager.Update and another after TakeQuads, and adds the difference to a single total. That interval holds four calls: the update, the draw, GXHostTakePrimitives and TakeQuads. The first two are the menus' work. The last two only empty the host's records so that they do not pile up. When frame_share rises, the number cannot say whether the update, the draw or the emptying became slower.

A second mixture is hidden in the iterations. The pause screen has Show='Start fade', and its fade has a FadeTime of 0.3. Since manager.ShowMenu is called directly before the loop, the first iterations presumably run while the fade is playing, and the later ones run on a settled screen. At a step of 1/30 s the fade lasts nine steps. In a run of 100 iterations that is a noticeable part of the mean, while in a run of 100000 it disappears, so the figure depends a little on the iteration count that the library picks.

The third problem is the load. The result of LoadMenuFromMemory is ignored in BM_MenuFrame, whereas the inventory benchmark compares it with nullptr and skips with an error. If the pause text ever stopped loading, the loop would probably update and draw no menu at all and report an excellent frame_share. A benchmark that looks best when it measures nothing is misleading, so a failed load has to be reported there as well.

The inventory benchmark has the same kind of mixture on a larger scale. Its timed lambda calls ShowMenu and then CloseAllMenus, and the ratio is the sum against 1/30 s. The closing has to happen in each repetition, because the next one must find the screen closed. It does not follow that its cost must stay indistinguishable from the opening, which is the part a player waits for.

The common need is to time a stage by itself and express it as a share of a frame. I add a small StageTime that runs a callable between two steady_clock readings, adds up the seconds, counts the runs and gives the mean share. FrameStages builds on it with one StageTime for the update and one for the draw. It empties the records after both readings, so that work is in neither stage. Its Run returns the seconds of the two stages, which the opening benchmark needs for its iteration time.

I keep the mean instead of moving to a median. frame_share is a mean today, and means have a useful property here: the update share and the draw share add up to frame_share, apart from rounding. Medians of two stages need not add up to the median of their sum, and a breakdown whose parts do not match the total invites questions. The inventory's ratio is a median computed by RunAgainstBudget, so the opening and closing shares will sit near it without having to sum to it exactly. The comment there says so.

Take a frame whose update costs 0.0001 s, whose draw costs 0.0004 s and whose emptying of the records costs 0.0001 s. The present lines divide 0.0006 s by 1/30 s and report a frame_share of 0.018. The new lines report 0.003 for the update, 0.012 for the draw and 0.015 for frame_share. The drop from 0.018 to 0.015 is a change of definition, not a faster menu, and anyone comparing with earlier results should know that.

For the inventory, suppose opening takes 20 ms and closing 5 ms in every repetition. Today the only share of a frame it reports is a ratio of 0.75. Afterwards the ratio is still 0.75, apart from the extra clock readings, and beside it stand an opening share of 0.6 and a closing share of 0.15. I leave RunAgainstBudget in charge of the iteration time and the ratio, and time the two calls inside its lambda. The clock readings inside the lambda are tiny compared with a budget of a thirtieth of a second.

The library's own time for BM_MenuFrame is a separate matter. It surrounds the whole loop body, so it keeps including the emptying of the records. I could register the benchmark with manual time, but the library then puts a suffix on the reported name, which would separate it from earlier results and from any filter that uses the full name. Pausing and resuming the timer in every iteration has a cost of its own, which matters for a body this short. I therefore leave the registration as it is and say in the comment which number covers what.

To settle the screen, BM_MenuFrame plays ten frames before the loop and throws their times away. Nine steps of 1/30 s are nominally exactly 0.3 s, but the step is passed as a float, and the sum could fall just short of the fade time. A tenth frame removes that doubt. The count is a constant beside the screen's text, because it follows from the FadeTime written there and has to change with it.

Once those frames are gone from BM_MenuFrame, they need a place of their own, since the frame in which a menu opens is the one most likely to run over. BM_MenuOpen shows the loaded screen in each iteration and plays the same ten frames. ShowMenu plus the first update and draw form one share, because all three have to fit in the same 1/30 s. The other nine frames give the mean share of a fading frame. The iteration time is the sum of all of it, set by hand, so the emptying of the records and the closing stay out of it.

Each iteration of BM_MenuOpen has to start with the screen closed but still loaded. The pause screen is loaded with false for the persistent argument, so the inventory's flags alone would probably unload it, and the next ShowMenu would have nothing in memory to show. MenuManager has CLOSE_KEEP_LOADED for exactly this. Together with CLOSE_IMMEDIATELY and CLOSE_NOW it hides the screen in the same call and without the hide effect, so no leftover fade runs into the next iteration.

Both pause screen benchmarks now need the same load and the same check, so that goes into one function, which reports the error and returns false. It passes PAUSE_SCREEN directly, with its length from std::strlen, instead of copying it into a string first. The literal lives as long as the program, so the loader cannot be left with a pointer to freed text, whatever it keeps.

There is no assertion to write for timings, but some properties are worth checking when the benchmarks run. The update and draw shares of BM_MenuFrame should add up to its frame_share, and the inventory's opening and closing shares should come out close to its ratio. Making the pause text invalid for a moment should turn BM_MenuFrame and BM_MenuOpen into reported errors. What still has to be checked by running it is that a second ShowMenu after CLOSE_KEEP_LOADED starts the fade from the beginning. I expect that from Show='Start fade', but it depends on code in the menu classes.

@@ -1,7 +1,8 @@
 // The menus: the pause screen loaded from binary XML against the same screen
-// from XML text, one frame of the shown pause screen (update and draw on
-// the recording pipe) and opening the demo's inventory (every page filled
-// from the inventory) against the 1/30 s frame they must fit in.
+// from XML text, one frame of the settled pause screen (update and draw on
+// the recording pipe, each with its share), the frames in which that screen
+// opens and fades in, and opening and closing the demo's inventory (every
+// page filled from the inventory) against the 1/30 s frame they must fit in.
 #include "BenchPipe.h"
 #include "BenchSupport.h"
 
@@ -43,6 +44,12 @@
     "HighlightEffect='pulse' OnConfirmed='OnQuitToMainMenu'/>"
     "</Menu></root>";
 
+// The step of every update, and the time a frame's work must fit in.
+constexpr double FRAME = 1.0 / 30.0;
+// The pause screen's FadeTime of 0.3 s is nine steps; one more, because a sum of float steps may
+// fall just short of it.
+constexpr int FADE_FRAMES = 10;
+
 // The recording pipe, a "normal" font and the manager, for one benchmark.
 class MenuBenchScene
 {
@@ -80,6 +87,55 @@
     std::vector<uint8_t> fifo;
     std::unique_ptr<Font> font;
 };
+
+// The total time of one stage of the menus' work and how often it ran.
+struct StageTime
+{
+    // Runs the stage once and gives its seconds.
+    template <class Stage> double Run(Stage&& stage)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        stage();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        ++runs;
+        return elapsed;
+    }
+    // The mean share of a frame: 0.5 s over 1000 runs is 0.0005 s a run, a share of 0.015.
+    double GetFrameShare() const { return runs > 0 ? seconds / runs / FRAME : 0.0; }
+
+    double seconds = 0.0;
+    int runs = 0;
+};
+
+// Frames of the visible menus, update and draw timed apart.
+struct FrameStages
+{
+    // Plays one frame and gives the seconds of its two stages. What the frame recorded is taken out
+    // afterwards, untimed, so that primitives and quads do not pile up over the frames.
+    double Run(MenuManager& manager)
+    {
+        const double updateSeconds = update.Run([&] { manager.Update(static_cast<float>(FRAME)); });
+        const double drawSeconds = draw.Run([&] { manager.Render(); });
+        GXHostTakePrimitives();
+        Render2d::Instance().TakeQuads();
+        return updateSeconds + drawSeconds;
+    }
+    double GetFrameShare() const { return update.GetFrameShare() + draw.GetFrameShare(); }
+
+    StageTime update;
+    StageTime draw;
+};
+
+// Loads the pause screen from its text without showing it. False: the benchmark is marked as failed.
+bool LoadPauseScreen(benchmark::State& state, MenuManager& manager)
+{
+    if (manager.GetLoader().LoadMenuFromMemory("PauseMenu", false, "pause.xml", PAUSE_SCREEN,
+                                               static_cast<unsigned>(std::strlen(PAUSE_SCREEN)), false) != nullptr)
+        return true;
+    state.SkipWithError("the pause screen does not load");
+    return false;
+}
 
 void BM_MenuScreenBinaryXmlVsXmlText(benchmark::State& state)
 {
@@ -118,37 +174,60 @@
 }
 BENCHMARK_PAIR(BM_MenuScreenBinaryXmlVsXmlText);
 
-// Loading and showing happen once before the loop, so an iteration covers a frame of an already
-// open screen. The step passed to the update is fixed at 1/30 s however long the iteration really
-// takes, which keeps runs comparable.
+// Loading, showing and the fade happen once before the loop, so an iteration covers a frame of a
+// settled screen. The step passed to the update is fixed at 1/30 s however long the iteration
+// really takes, which keeps runs comparable. The shares cover update and draw alone; the library's
+// own time also holds taking out the records.
 void BM_MenuFrame(benchmark::State& state)
 {
     BenchMemory memory(BenchMemory::HOST);
     MenuBenchScene scene;
-    const std::string text = PAUSE_SCREEN;
-    MenuManager& manager = MenuManager::Instance();
-    manager.GetLoader().LoadMenuFromMemory("PauseMenu", false, "pause.xml", text.data(),
-                                           static_cast<unsigned>(text.size()), false);
+    MenuManager& manager = MenuManager::Instance();
+    if (!LoadPauseScreen(state, manager))
+        return;
     manager.ShowMenu("PauseMenu");
-    constexpr double FRAME = 1.0 / 30.0;
-    double seconds = 0.0;
+    // The times of the fading frames are dropped: BM_MenuOpen measures those.
+    FrameStages fading;
+    for (int frame = 0; frame < FADE_FRAMES; ++frame)
+        fading.Run(manager);
+    FrameStages settled;
     for (auto _ : state)
-    {
-        // A clock of its own beside the library's timer, because the counter needs the total in
-        // seconds: 0.5 s over 1000 iterations is 0.0005 s a frame, a share of 0.015.
-        const auto start = std::chrono::steady_clock::now();
-        manager.Update(static_cast<float>(FRAME));
-        manager.Render();
-        // Takes out what the frame recorded, so that primitives and quads do not pile up over the
-        // iterations. This cost is part of the measured time.
-        GXHostTakePrimitives();
-        Render2d::Instance().TakeQuads();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // The share of a 1/30 s frame that the menus take.
-    state.counters["frame_share"] = state.iterations() > 0 ? seconds / state.iterations() / FRAME : 0.0;
+        settled.Run(manager);
+    // The share of a 1/30 s frame that the menus take, and its two parts.
+    state.counters["frame_share"] = settled.GetFrameShare();
+    state.counters["update_share"] = settled.update.GetFrameShare();
+    state.counters["draw_share"] = settled.draw.GetFrameShare();
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
+
+// The loaded pause screen shown and played until its fade is over. The reported time is that of
+// the whole opening, FADE_FRAMES frames long.
+void BM_MenuOpen(benchmark::State& state)
+{
+    BenchMemory memory(BenchMemory::HOST);
+    MenuBenchScene scene;
+    MenuManager& manager = MenuManager::Instance();
+    if (!LoadPauseScreen(state, manager))
+        return;
+    StageTime show;
+    FrameStages first;
+    FrameStages fading;
+    for (auto _ : state)
+    {
+        double seconds = show.Run([&] { manager.ShowMenu("PauseMenu"); });
+        seconds += first.Run(manager);
+        for (int frame = 1; frame < FADE_FRAMES; ++frame)
+            seconds += fading.Run(manager);
+        state.SetIterationTime(seconds);
+        // Untimed: the next iteration must find the screen closed, but still loaded.
+        manager.CloseAllMenus(MenuManager::CLOSE_IMMEDIATELY | MenuManager::CLOSE_KEEP_LOADED |
+                              MenuManager::CLOSE_NOW);
+    }
+    // Showing the screen and its first update and draw must fit in one frame together.
+    state.counters["open_share"] = show.GetFrameShare() + first.GetFrameShare();
+    state.counters["fade_share"] = fading.GetFrameShare();
+}
+BENCHMARK_PAIR(BM_MenuOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_InventoryOpenVsFrame(benchmark::State& state)
 {
@@ -175,13 +254,19 @@
         return;
     }
     // Closing belongs to the timed work, since the next repetition must find the screen closed to
-    // open it again. The result is therefore opening plus closing against 33.3 ms.
-    RunAgainstBudget(state, 1.0 / 30.0,
+    // open it again. The ratio is therefore opening plus closing against 33.3 ms; the shares tell
+    // the two apart (means, while the ratio is a median, so they need not add up to it exactly).
+    StageTime opening;
+    StageTime closing;
+    RunAgainstBudget(state, FRAME,
                      [&]
                      {
-                         manager.ShowMenu("Inventory");
-                         manager.CloseAllMenus(MenuManager::CLOSE_IMMEDIATELY | MenuManager::CLOSE_NOW);
+                         opening.Run([&] { manager.ShowMenu("Inventory"); });
+                         closing.Run(
+                             [&] { manager.CloseAllMenus(MenuManager::CLOSE_IMMEDIATELY | MenuManager::CLOSE_NOW); });
                      });
+    state.counters["open_share"] = opening.GetFrameShare();
+    state.counters["close_share"] = closing.GetFrameShare();
     manager.Exit();
     // The model views' lit technique is made once for the program.
     Technique::DestroyAllTechniques();
